The network event tests let wrong deliveries pass. Online, the sender's own copy is never examined, and neither the event code nor a repeated delivery is noticed; offline, the payload goes unchecked. Both paths should confirm one delivery with the right code, payload and sender.

The online test steps until `a.recorder.events` and `b.recorder.events` are both non-empty, then reads `ownCalls` and compares the sender and payload of `b.recorder.events[0]`. Client `a` raised the event and must receive it back, but its copy only has to exist: its contents are not compared with anything. The event code is not compared for either client. On the offline path, the test checks the number of calls, the sender and the code, but not the payload that `handler` received.

The wait also ends at the first moment both lists hold something, so the checks run too early to notice extra traffic. Suppose `b` hears "line" twice. Today `b.recorder.events[0]` still has the right sender and payload, so the test passes even with two entries. With a size check of `1u`, two entries fail. Likewise, if `a` receives its copy with an empty payload, the present checks accept it, whereas a comparison with `Value("line")` rejects it. Offline, a handler called with a null `Value` passes now and would fail against the array holding the int32 3.

I keep the existing wait, because a zero in `ownCalls` means nothing before the round trip, and call `Settle()` after it. The fixture already provides that helper for traffic that should not come. A size check straight after `StepUntil` would be weaker, since a second delivery could arrive a step later. Reading `ownCalls` after the settling also catches a late call of the passed handler. The two clients have identical expectations, so I run the same checks over both in a loop, with `SCOPED_TRACE` giving the client's context name when one fails. The expected sender is the actor number of `a` in both cases, including for its own copy.

The size check has to be an `ASSERT_EQ`, because the following checks index the first entry. The exact count relies on the server sending a reliable event once to each member, which is the behaviour this test should pin down. Offline, the several rounds of servicing and the count are already there, so only the payload comparison is needed.

@@ -49,6 +49,7 @@
   ASSERT_EQ(own.size(), 1u);
   EXPECT_EQ(own[0].sender, 1);
   EXPECT_EQ(own[0].code, EventCodes::Kill);
+  EXPECT_EQ(own[0].payload, Value(ValueArray{Value(std::int32_t{3})}));
   EXPECT_TRUE(heard.empty());
 }
 
@@ -67,9 +68,19 @@
   // Both clients must have heard the event before ownCalls is read; a zero before the round trip
   // would prove nothing.
   ASSERT_TRUE(StepUntil([&] { return !a.recorder.events.empty() && !b.recorder.events.empty(); }));
+  // More rounds, so that a second delivery to either client or a late call of the passed handler
+  // would show up below.
+  Settle();
   EXPECT_EQ(ownCalls, 0);
-  EXPECT_EQ(b.recorder.events[0].sender, a.net->LocalActorNumber());
-  EXPECT_EQ(b.recorder.events[0].payload, Value("line"));
+  // The sender's own copy must be the same as the one the other client hears.
+  for (const TestClient* client : {&a, &b}) {
+    SCOPED_TRACE(client->context.Name());
+    const auto& events = client->recorder.events;
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].code, EventCodes::KillFeedMessage);
+    EXPECT_EQ(events[0].sender, a.net->LocalActorNumber());
+    EXPECT_EQ(events[0].payload, Value("line"));
+  }
 }
 
 TEST(NetworkEvent, PayloadsOfTheWrongShapeAreLoggedAndRefused) {
